Copying or moving many selected symbols to another library can take a while, and during that time the main frame gives no sign of how far the run is and its windows do not repaint. Once such a run has lasted about a second, the status bar should say how many of the selected symbols are done, and windows should repaint between symbols. Shorter runs should look as they do today.

Both commands go through the selected symbols in a plain loop that calls CopySymbolToLibrary for each one. That call writes into the destination library's file, so its cost probably grows with the size of the pictures and of the file. Nothing in either loop touches the status bar or returns to the event loop. With a large selection the user therefore sees a frozen frame and cannot tell a slow run from a hung one.

CWaitCursor::Breathe exists for this situation: it lets windows repaint between the steps of long work while input and close requests wait, so no second command can start halfway through. I call it after a symbol has been copied, never inside a copy. Both loops work on a list of symbol indices taken before the first copy, so a repaint cannot change which symbols are handled. The move loop already has that list, and the copy loop gets a named one because the progress needs its size.

I put the timing, the counting and the message into one small class instead of repeating a lambda in both commands, because the progress of the two loops differs only in its text. The destructor clears the message, so it goes away when the block around the loop ends. It clears only if a message was shown, which means a short run leaves whatever the status bar holds alone. The class takes the status bar's type as a template parameter, so it depends only on showMessage and clearMessage. A null status bar skips the text but still lets windows repaint.

Take 40 selected symbols that need 100 ms each. Today the copy runs for about four seconds with no message. With the new lines, the steps that end before 1000 ms do nothing, and a step that ends at about 1100 ms shows "Copying symbols: 11 of 40". The count then rises with each symbol until the block ends and the text is cleared. Three symbols at 50 ms each finish after about 150 ms, so no message appears and Breathe is not called. In the move the text reads "Moving symbols: 11 of 40". It covers the copying part only, since it is cleared before the code checks whether any copy succeeded. I accept that because the copying is probably the bulk of the work.

The results must not change: the copied flags and the element names are filled exactly as before, and a symbol that fails to copy still counts as done in the progress, because the count says how far the run is and not how many copies succeeded. A copy of one symbol has no loop and shows no progress. A test should pin down that a short run of several symbols leaves the status bar's message untouched, and that a run stretched past a second shows the count and leaves no progress text behind. It should also check that the destination receives the same symbols either way.

@@ -40,6 +40,42 @@
 bool ActsOnSelection(const CChildView* view) {
   return view != nullptr && view->GetSelectedSymbolCount() > 1;
 }
+
+// How far a run over several symbols is: once the run is past a second, each step says it in the
+// status bar (which may be null) and lets the windows repaint. The message ends with the run.
+template <typename StatusBar>
+class SymbolRunProgress {
+ public:
+  // text: the message, with %1 for the symbols done and %2 for their total.
+  SymbolRunProgress(StatusBar* bar, const QString& text, std::size_t total)
+      : bar_(bar), text_(text), total_(total) {
+    elapsed_.start();
+  }
+  ~SymbolRunProgress() {
+    if (shown_) bar_->clearMessage();
+  }
+  SymbolRunProgress(const SymbolRunProgress&) = delete;
+  SymbolRunProgress& operator=(const SymbolRunProgress&) = delete;
+
+  // One more symbol is done, copied or not.
+  void Step() {
+    ++done_;
+    if (elapsed_.elapsed() < 1000) return;
+    if (bar_ != nullptr) {
+      bar_->showMessage(text_.arg(done_).arg(total_));
+      shown_ = true;
+    }
+    CWaitCursor::Breathe();
+  }
+
+ private:
+  StatusBar* bar_;
+  QString text_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  bool shown_ = false;
+  QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -184,9 +220,13 @@
   bool copied = false;
   if (symbolView->GetSelectedSymbolCount() > 1) {
     CLibraryStore::PictureCopyScope sharedCopy(store);  // one copy of the source for them all
-    for (int symbol : SelectedSymbols(*symbolView)) {
+    const std::vector<int> selected = SelectedSymbols(*symbolView);
+    SymbolRunProgress progress(GetStatusBar(), QStringLiteral("Copying symbols: %1 of %2"),
+                               selected.size());
+    for (int symbol : selected) {
       CopySymbolToLibrary(store, destination, activeLibrary, symbol);
       copied = true;
+      progress.Step();
     }
   } else {
     copied = CopySymbolToLibrary(store, destination, activeLibrary, selectedSymbol) == 1;
@@ -208,10 +248,13 @@
   std::vector<std::string> elementNames(selected.size());
   {
     CLibraryStore::PictureCopyScope sharedCopy(store);  // one copy of the source for them all
+    SymbolRunProgress progress(GetStatusBar(), QStringLiteral("Moving symbols: %1 of %2"),
+                               selected.size());
     for (std::size_t i = 0; i < selected.size(); ++i) {
       copied[i] = CopySymbolToLibrary(store, destination, activeLibrary, selected[i]) == 1;
       elementNames[i] =
           DeriveStreamName(store->GetSymbolName(activeLibrary, selected[i])).streamName;
+      progress.Step();
     }
   }
   if (std::find(copied.begin(), copied.end(), true) == copied.end()) return;
